The import panel treats everything in its field as one share code. A player who pastes a chat message, or two codes separated by a space, is refused even when the codes are good, and has to cut out and confirm each code by hand. One confirm should import each blank-separated code in the field, ignore the words around them, and count a repeated code once. If some codes are refused, the good ones should still get their cards. The panel then stays open with just the refused codes, says how many designs were imported and why the rest failed, and drops that message once the field is edited. Importing from the command line stays as it is.

Event_Click_ImportConfirm passes the complete text of Input_Code to ImportCode and gets a single Outcome back. Either that one text is a code and the panel closes, or it is not, and ShowMessage puts up "This code cannot be used:" followed by the reason. Nothing between the field and ImportCode considers that the text may hold more than a code.

The refusal itself comes from the decoder. ShareCode::Decode is documented as strict: it drops surrounding blanks and refuses anything else that is not exactly one code. That is a sound contract for a format, but codes are meant to travel in chat messages, and what a player copies from a chat is often the message and not the bare code. Two codes in one message are just as natural.

Take the text "try this PETRI1-AAAA", where PETRI1-AAAA stands for a valid code. Under the present lines the entire sentence goes to ImportCode, the decoder refuses it, and the player feels a Heavy impact and reads a refusal although the code is good. With the text split at blanks first, "try" and "this" are passed over because they do not start with ShareCode::kPrefix, PETRI1-AAAA is imported, and the panel closes with a Medium impact as it does for a bare code.

I do the splitting in the panel's handler and leave both Decode and ImportCode alone. ImportCode returns one id or one error, and the command line calls it too, so teaching it about several codes would either change its result type or hide some of the ids. Loosening Decode would weaken a check that exists to name what is wrong with a code. The panel is where free text arrives, so the panel is where it should be taken apart.

A word counts as a code when it begins with the prefix, and it is then handed over whole. I do not trim punctuation or search for the prefix inside a word, because that would mean guessing where a damaged code ends. A word such as "PETRI1-AAAA!" therefore still reaches the decoder with its exclamation mark and is refused there, with the decoder's own explanation.

When no word begins with the prefix, the helper returns the untouched text as its single entry. That keeps the present behaviour for an empty field or for plain nonsense: ImportCode sees exactly what it sees today, and the message has the same form, since one refusal is shown without a number. A single bad code without other words around it also reads as it does now.

Repeated codes need a decision. A quoted reply easily contains the same code twice, and each import stores a new design with a fresh id, so importing both would leave two identical cards. Within one confirm I therefore keep the first occurrence and skip the later ones. Confirming the same code again on another occasion still makes another design, because nothing here compares a code with the library.

The harder case is a mixture of good and bad codes. I considered decoding all of them first and storing nothing unless every one is valid, but one damaged code would then hold back designs that are fine, and storing can fail after decoding anyway. Importing each code on its own is simpler, and the result is easy to describe: the good ones are in the library, and the others are named with their reasons.

That choice creates a trap if the field keeps its text, because a second confirm would store the good codes again. So after a partial import the field is rewritten to hold just the refused codes, joined by spaces. For "PETRI1-AAAA PETRI1-BBBB" with a bad second code, the present lines refuse both. The new ones leave "PETRI1-BBBB" in the field and show "Designs imported: 1. This code cannot be used:" with the decoder's reason after it. If nothing was imported, the field keeps what the player typed.

With several refusals the reasons need something to tie them to their codes. I number them as "(1) ...; (2) ..." in the order in which the refused codes stand in the field, and I leave the number out when there is just one. Quoting the codes themselves would be unwieldy, since they are long and look alike to a human reader.

Those numbers become misleading as soon as the player edits the field. Start therefore gets a listener on Input_Code's onValueChanged that hides the message. The rewrite after a partial import goes through SetTextWithoutNotify, so it does not trigger that listener, and the new message is shown afterwards in any case. Event_Click_Import already hides the same label when the panel opens, so both places can share one small helper.

LoadUnit reads the index again and adds cards for ids it has not shown, so one call after the loop is enough however many codes went in. On full success I keep the present order of closing the panel first and loading second. On a partial import the panel stays open, LoadUnit still runs so that the new cards appear, and the impact is Heavy because something still needs the player's attention.

Two things outside this handler deserve a check. Ids come from the clock, and several imports in one pass can fall within the same millisecond; NewDesignStore probably guards against that, since its fresh-id step is given the folder and the index. If it did give up, Store would report an error and that code would be listed as refused. The other point is the field's character limit: if the scene sets one that fits a single code, a longer paste is cut before the handler sees it. The count also uses a new language key, library_import_count, which falls back to English through TextOr until the tables have it.

A test should drive the handler through the field. It should confirm that a sentence with one valid code gives one design and a closed panel, that two different codes give two designs, and that the same code twice gives one. For a good and a bad code together, it should check for one new design, an open panel, a field holding just the bad code, and a message that disappears when SetText changes the field. Text without the prefix should store nothing and keep the plain refusal.

@@ -1,15 +1,21 @@
 /*
- * Connects the import panel to static operations that need no scene objects. A confirmed code is
- * decoded, stored as a new design and then picked up by the library's LoadUnit, which makes the
- * card. A failure in either of the first two steps comes back as text in the Outcome and leaves
- * the panel open. FindDesign works from an id instead, first through the index and then among the
- * default designs.
+ * Connects the import panel to static operations that need no scene objects. The field may hold a
+ * whole chat message: each code in it is decoded and stored as a new design on its own, and the
+ * library's LoadUnit then makes the cards. A failure in either of the first two steps comes back
+ * as text in the Outcome and leaves the panel open with the refused codes, while the other codes
+ * are still imported. FindDesign works from an id instead, first through the index and then among
+ * the default designs.
  */
 #include "library/DesignImport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/NewDesignStore.h"
 #include "engine/core/AppFolders.h"
@@ -26,6 +32,59 @@
 
 namespace petri {
 
+namespace {
+
+/// What separates the words of a pasted message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// A code that was not imported, and why.
+struct RefusedCode {
+    std::string code;
+    std::string reason;
+};
+
+/// The words of `text` that start like a share code, in order, a repeated one once. Without any
+/// such word the whole text is the only entry, so that the decoder says what is wrong with it.
+std::vector<std::string> CodesIn(const std::string& text) {
+    std::vector<std::string> codes;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (word.starts_with(ShareCode::kPrefix) &&
+            std::find(codes.begin(), codes.end(), word) == codes.end())
+            codes.push_back(word);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (codes.empty()) codes.push_back(text);
+    return codes;
+}
+
+/// The refused codes as text for the field, separated by spaces.
+std::string JoinCodes(const std::vector<RefusedCode>& refused) {
+    std::string out;
+    for (const RefusedCode& r : refused) {
+        if (!out.empty()) out += ' ';
+        out += r.code;
+    }
+    return out;
+}
+
+/// The reasons in the order of the codes, numbered when there is more than one.
+std::string JoinReasons(const std::vector<RefusedCode>& refused) {
+    if (refused.size() == 1) return refused.front().reason;
+    std::string out;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        out += fmt::format("{}({}) {}", i == 0 ? "" : "; ", i + 1, refused[i].reason);
+    return out;
+}
+
+void HideLabel(const engine::Handle<engine::Text>& label) {
+    if (label) label->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void DesignImport::Start() {
     const std::pair<engine::Handle<engine::Button>&, void (DesignImport::*)()> wiring[] = {
         {BTN_Import, &DesignImport::Event_Click_Import},
@@ -36,6 +95,10 @@
     // returns.
     for (const auto& [button, handler] : wiring)
         if (button) button->onClick.AddListener([this, h = handler] { (this->*h)(); });
+    // A refusal numbers the codes as they stand in the field, so it goes when the text changes.
+    if (Input_Code)
+        Input_Code->onValueChanged.AddListener(
+            [this](const std::string&) { HideLabel(Text_ImportMessage); });
     if (importPanel) importPanel->SetActive(false);
 }
 
@@ -54,7 +117,7 @@
     // The old code and its message are cleared before the panel shows, so an earlier refusal is
     // not seen again.
     if (Input_Code) Input_Code->SetTextWithoutNotify("");
-    if (Text_ImportMessage) Text_ImportMessage->GetGameObject().SetActive(false);
+    HideLabel(Text_ImportMessage);
     importPanel->SetActive(true);
     engine::Haptics::Impact(engine::HapticImpact::Light);
 }
@@ -67,18 +130,36 @@
 void DesignImport::Event_Click_ImportConfirm() {
     LibraryManager* library = LibraryManager::Instance;
     if (!library || !Input_Code) return;
-    const Outcome outcome =
-        ImportCode(Input_Code->GetText(), library->UnitDataPath, library->XmlConfigPath);
-    if (!outcome) {
-        ShowMessage(fmt::format(
+    // Each code is imported on its own, so a refused one does not hold back the others.
+    std::size_t imported = 0;
+    std::vector<RefusedCode> refused;
+    for (const std::string& code : CodesIn(Input_Code->GetText())) {
+        const Outcome outcome = ImportCode(code, library->UnitDataPath, library->XmlConfigPath);
+        if (outcome)
+            ++imported;
+        else
+            refused.push_back({code, outcome.error});
+    }
+    if (!refused.empty()) {
+        std::string message = fmt::format(
             "{} {}", LanguageManager::TextOr("library_import_failed", "This code cannot be used:"),
-            outcome.error));
+            JoinReasons(refused));
+        if (imported > 0) {
+            // Only the refused codes stay in the field, so a second confirm does not store the
+            // imported ones again.
+            Input_Code->SetTextWithoutNotify(JoinCodes(refused));
+            message = fmt::format(
+                "{} {}. {}", LanguageManager::TextOr("library_import_count", "Designs imported:"),
+                imported, message);
+            library->LoadUnit();
+        }
+        ShowMessage(message);
         engine::Haptics::Impact(engine::HapticImpact::Heavy);
         return;
     }
     Event_Click_ImportClose();
     // LoadUnit reads the index again and makes cards only for ids it has not shown, so the
-    // existing cards stay.
+    // existing cards stay and one call serves all the codes imported above.
     library->LoadUnit();
     engine::Haptics::Impact(engine::HapticImpact::Medium);
 }
